When the device is found to have no usable authentication, the app keeps that answer after the user comes back to it. Someone who leaves to set up a sign-in method in the system settings returns to an app that still treats the device lock as unavailable. Once support has been probed, a return to the app should ask the device again while it still counts as unsupported, and pick up the support if it is now there. If the answer is still no, or the query fails, the return should behave as it does today. Nothing extra should be asked before the first probe.

The resumed branch of lifecycle() deals with time and visibility. It applies the lock if the absence was long enough, then resets m_backgroundSince and clears m_suspended and m_obscured. It does nothing about m_supported, so whatever the last probe left there survives any number of returns. Leaving the app is exactly what a user does to set up a method in the system settings, so the return is when an old "no" is most likely to be wrong.

The stale value matters to the rest of the program. The account page offers the lock only if it is supported or enabled, and the access gate wants both supported and enabled before it takes part. The application root starts probe() as a detached task, probably at startup. A user who has just set up a method would then have to restart the app before the option appears.

The simplest answer would be to call probe() on every resumed state. I prefer not to, because each probe() advances m_probeGeneration and so replaces one that is still running, and it probably notifies listeners whatever the outcome. On a device that stays unsupported, every return of focus would then cause a second notification for nothing. Instead I ask only supported() first, in a small coroutine called recheckSupport(), and run probe() when the answer is yes. The price is a second support query in the one case where something has changed, and in return probe() remains the single place that records support and the probed method name.

I can't narrow the trigger to m_suspended. That flag is raised for paused, hidden and detached, while a desktop user who opens the settings window may only take the focus away, which arrives as inactive. m_backgroundSince does not help either, because it is recorded only while the lock is enabled, and the user I care about usually has no lock yet. AppLifecycle does not repeat a state already in force, so resumed normally means a real return. The remaining condition is !m_supported together with m_probeGeneration > 0, which keeps a BiometricAccess that nobody has probed from querying the device by itself.

The wait inside recheckSupport() brings the usual lifetime questions. The coroutine holds its own shared pointer to the authenticator, as cancelQuietly() does, so the query can finish after the BiometricAccess is gone. The callback captures an AliveToken and tests it before touching the object, then checks m_disposed. It also looks at m_supported again, because a probe() already under way may have reported support in the meantime. I give the callback a name before passing it on, since the async header warns about closures written directly inside a co_await expression.

A query that throws is swallowed, because the device already counts as unsupported and a failure gives no reason to change that. It also means a device that cannot answer does not report a detached failure on every return. Some authenticators may answer immediately, in which case probe() can run while lifecycle() is still on the stack. I therefore start the query last in the resumed branch, when the lock decision is made and the background flags are already cleared.

Take a device that was probed once and found unsupported, so m_supported is false and m_probeGeneration is 1. The user sets up a method, and the states inactive and then resumed arrive. Under the present lines m_supported is still false afterwards. Under the new lines supported() answers true, the callback starts probe(), and m_supported becomes true once that probe reports. If the device still answers false, the callback is not called and m_probeGeneration stays at 1.

A test can use an authenticator whose answer is switchable. It should probe with support off, switch support on, report inactive and resumed, and expect supported() to be true. Companion cases should keep support off and expect no notification beyond the one for the return, let the query throw, and resume without any earlier probe and expect no query. One more should destroy the object while the query is pending and then let it answer yes. The comment at the top of the file also has to mention the repeated question, because it describes what happens on return.

@@ -5,6 +5,8 @@
  * enable() and unlock() both go through challenge(), which shows the prompt. A session can end
  * during any wait, so whatever makes a running prompt obsolete advances m_challengeGeneration, and
  * challenge() checks it before acting on a result. m_busy keeps two prompts from overlapping.
+ * Once probe() has been called, a device that still counts as unsupported is asked again on each
+ * return to the app, so that a method set up in the system settings meanwhile is noticed.
  */
 #include "state/biometric_access.h"
 
@@ -13,6 +15,7 @@
 #include "platform/preferences.h"
 
 #include <QLoggingCategory>
+#include <functional>
 
 namespace orvanta {
 
@@ -28,6 +31,22 @@
     try {
         co_await target->cancel();
     } catch (...) { }
+}
+
+// Asks once more whether the device supports the prompt, and calls `onSupported` when it does.
+// `onSupported` runs after a wait, so it has to check by itself that its object still exists.
+QCoro::Task<void> recheckSupport(
+    std::shared_ptr<DeviceAuthenticator> authenticator, std::function<void()> onSupported)
+{
+    const std::shared_ptr<DeviceAuthenticator> target = authenticator;
+    const std::function<void()> reportSupported = onSupported;
+    bool isSupported = false;
+    // The device already counts as unsupported, so a failed query leaves things as they are.
+    try {
+        isSupported = co_await target->supported();
+    } catch (...) { }
+    if (isSupported)
+        reportSupported();
 }
 
 // Removes both entries after the removals queued before; `done` settles when they are gone.
@@ -381,6 +400,20 @@
         m_backgroundSince.reset();
         m_suspended = false;
         m_obscured = false;
+        // The user may have set up a method in the system settings while away. Losing the focus is
+        // enough for that, so m_suspended is not asked. Without an earlier probe() there is no
+        // answer to renew.
+        if (!m_supported && m_probeGeneration > 0) {
+            const AliveToken alive = m_alive.token();
+            const std::function<void()> probeAgain = [this, alive] {
+                // A probe() that was still running may have reported the support by now.
+                if (alive && !m_disposed && !m_supported)
+                    runDetached(probe(), QStringLiteral("device lock probe"));
+            };
+            // Last in this branch: an immediate answer notifies listeners, who must find the state
+            // of the return complete.
+            runDetached(recheckSupport(m_authenticator, probeAgain), QStringLiteral("device support"));
+        }
     } else {
         // Raised on the first state other than resumed, before any lock applies, and dropped on
         // return.
